Tab order should follow what the window shows, but some containers are walked in the order their contents were added or numbered. A box layout that runs right to left or bottom to top is followed backwards, and so is a grid whose origin is not the top left corner. Splitter panes come in creation order even if one was inserted ahead of another. A tab widget's corner widgets are reached only after its pages, although they sit beside the tab bar. Make Tab follow the shown order in these cases, so keyboard users do not jump around the window. Other layouts keep their present order.

TShownOrder is meant to collect tab stops in the order they are shown, and TabInShownOrder promises the same to its callers. The walk gets this right only while the order in which a container stores its contents matches the order on screen. For several Qt containers the two can differ, and in those cases the present code follows the stored order.

The first case is VisitLayout. For anything that is not a form it sorts items by row, column and index, and for a layout that is not a grid the row is 0 and the column is simply the index. A QBoxLayout with direction BottomToTop shows its first item at the bottom. If field A is added first and field B second, B appears above A, yet the present keys are (0, 0, 0) for A and (0, 1, 1) for B, so Tab goes to A and then up to B. A RightToLeft box has the same fault sideways.

A grid fails in a similar way. getItemPosition returns the row and column under which the item was added, while setOriginCorner decides which corner those numbers count from. With a bottom origin, row 0 is the lowest row, and the plain sort walks the grid upwards. The fix has to turn the stored numbers into shown ones before sorting, so I put that into one helper, ShownPlace, which returns the same row, column and index tuple that the sort already uses. The sort itself does not need to change.

Spans need care when a grid is counted from the far side. The topmost shown row of an item is then its last stored row, so the key has to be rowCount() - row - rowSpan, and columns work the same way. Take three rows with a bottom left origin, where C spans all three rows in column 0 and D sits in row 2 of column 1. Both start at the top of the window, so both get row 0, and C comes first by its column. Mirroring only the first row would give C row 2 and put it after D, which is wrong. With the default top left origin, neither subtraction applies and the keys are the same as today.

The second case is QSplitter. It places its panes itself and not through a QLayout, so today they are picked up by the loop over children(), whose order is normally the order of creation. insertWidget(0, pane) puts a late pane first on screen but leaves it last among the children. QSplitter::widget(i) follows the shown order, so Visit should go through the panes by index before it reaches the children loop. FSeen already makes a second visit return at once, so that loop does not collect the panes twice.

The third case is the corner widgets of a QTabWidget. The present code visits the tab bar and then each page, so a button set with setCornerWidget is reached only in the later children loop, after the last field of the last page. It is shown in the tab bar's row, though. I want the left corner, the tab bar, the right corner and then the pages. Either corner may be unset, in which case cornerWidget returns null, so each needs a check before Visit takes a reference. The header promises the tab bar before the pages, and that still holds, also for a tab widget with its tabs at the bottom.

I considered sorting everything by on-screen geometry instead, which would cover all of these at once. It does not suit this code: a dialog may well not be laid out yet when the order is set, and pages that have never been shown have no reliable geometry. Asking each container for its own arrangement works before the first show. It also behaves well under a right-to-left interface, because Qt mirrors boxes, grids and corners there, and the order relative to the reading direction stays the same.

The interface does not change, and both kinds of call remain valid: a form that passes itself with an empty list, and the editor form that passes its main panel followed by the OK and Cancel buttons. Whether any existing dialog uses a reversed box or a moved grid origin still has to be checked; where one does, its Tab order will change, and that is the intent. The comment above the children loop says that it handles what no layout places, which would no longer be accurate for splitter panes, so it has to be reworded.

A test should build small panels and follow the focus chain. It should pin down a BottomToTop box and a RightToLeft box, a grid for each origin corner including a spanning item, a splitter with a pane inserted at index 0, and a tab widget with both corners set. An ordinary left-to-right box and a default grid belong beside them, to show that their order is unchanged.

@@ -1,8 +1,10 @@
 #include "gui/editors/FrameTabOrder.h"
 
+#include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLayout>
+#include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QWidget>
@@ -28,21 +30,51 @@
   void Visit(QWidget& AWidget) {
     if (!FSeen.insert(&AWidget).second) return;
     if (IsTabStop(AWidget)) Stops.push_back(&AWidget);
-    if (auto* pages = qobject_cast<QTabWidget*>(&AWidget)) {
-      Visit(*pages->tabBar());
-      for (int i = 0; i < pages->count(); ++i) Visit(*pages->widget(i));
-    }
+    if (auto* pages = qobject_cast<QTabWidget*>(&AWidget)) VisitPages(*pages);
+    // A splitter has no layout; a pane inserted before others is still the last of its children.
+    if (auto* panes = qobject_cast<QSplitter*>(&AWidget))
+      for (int i = 0; i < panes->count(); ++i) Visit(*panes->widget(i));
     if (AWidget.layout()) VisitLayout(*AWidget.layout());
-    // What no layout places (an edit inside a spin box, a scroll area's contents) in the order made.
+    // The rest (an edit inside a spin box, a scroll area's contents) in the order made.
     for (QObject* child : AWidget.children())
       if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow()) Visit(*w);
   }
 
  private:
+  // The corner widgets sit on either side of the tab bar, so they come before the pages.
+  void VisitPages(QTabWidget& APages) {
+    if (QWidget* left = APages.cornerWidget(Qt::TopLeftCorner)) Visit(*left);
+    Visit(*APages.tabBar());
+    if (QWidget* right = APages.cornerWidget(Qt::TopRightCorner)) Visit(*right);
+    for (int i = 0; i < APages.count(); ++i) Visit(*APages.widget(i));
+  }
+
   void VisitItem(QLayoutItem* AItem) {
     if (!AItem) return;
     if (QWidget* w = AItem->widget()) Visit(*w);
     else if (QLayout* inner = AItem->layout()) VisitLayout(*inner);
+  }
+
+  // Row, column and index of a layout's item as shown: a box may run backwards, and a grid may
+  // count its rows and columns from another corner.
+  static std::tuple<int, int, int> ShownPlace(QLayout& ALayout, int AIndex) {
+    if (auto* grid = qobject_cast<QGridLayout*>(&ALayout)) {
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      grid->getItemPosition(AIndex, &row, &column, &rowSpan, &columnSpan);
+      const Qt::Corner origin = grid->originCorner();
+      // Counted from the far side, a spanning item begins at its last row or column.
+      if (origin == Qt::BottomLeftCorner || origin == Qt::BottomRightCorner)
+        row = grid->rowCount() - row - rowSpan;
+      if (origin == Qt::TopRightCorner || origin == Qt::BottomRightCorner)
+        column = grid->columnCount() - column - columnSpan;
+      return {row, column, AIndex};
+    }
+    if (auto* box = qobject_cast<QBoxLayout*>(&ALayout)) {
+      const QBoxLayout::Direction direction = box->direction();
+      if (direction == QBoxLayout::RightToLeft || direction == QBoxLayout::BottomToTop)
+        return {0, box->count() - 1 - AIndex, AIndex};
+    }
+    return {0, AIndex, AIndex};
   }
 
   void VisitLayout(QLayout& ALayout) {
@@ -53,12 +85,7 @@
       return;
     }
     std::vector<std::tuple<int, int, int>> places;  // row, column, index
-    auto* grid = qobject_cast<QGridLayout*>(&ALayout);
-    for (int i = 0; i < ALayout.count(); ++i) {
-      int row = 0, column = i, rowSpan = 0, columnSpan = 0;
-      if (grid) grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-      places.emplace_back(row, column, i);
-    }
+    for (int i = 0; i < ALayout.count(); ++i) places.push_back(ShownPlace(ALayout, i));
     std::sort(places.begin(), places.end());
     for (const auto& [row, column, index] : places) VisitItem(ALayout.itemAt(index));
   }
